A game started just as the previous one is closing finds the state folder still held, and then keeps nothing for its whole run. It should wait briefly, under about half a second, for the folder to be released before saying that another game is in progress.

The constructor asks for the lock exactly once, with `LOCK_EX | LOCK_NB`. If that single `flock` fails with `EWOULDBLOCK`, `notice_` says that another game is in progress and the constructor returns. By the contract of `KeptGameFile`, nothing is kept from then on. That is right when two games really run side by side. It is too hasty when the holder is a game whose window was just closed and which is still finishing, because a few milliseconds then decide whether the new game is kept at all.

I want a bounded series of attempts. A plain blocking `flock` without `LOCK_NB` would be shorter, but it would hang the second game for as long as the first one is played. A small helper, `take_lock`, can repeat the non-blocking call up to 10 times with 50 ms between attempts, so the pauses add up to about 450 ms. `::usleep` is enough for the pause, since `unistd.h` is already included. Suppose the earlier game releases the lock 80 ms after the first attempt. Today the result is the notice "Un'altra partita è già in corso: questa non sarà conservata.". With the helper, the attempt at about 100 ms succeeds and no notice is set. If the earlier game holds the lock throughout, the tenth attempt fails and the same notice appears, only later.

Only `EWOULDBLOCK` is worth waiting for. Any other error, such as `ENOLCK`, should end the loop at once and reach `folder_notice` as it does now. The constructor reads `errno` after the failure, so the helper must return straight after the failed `flock`, with no call in between. A free lock is taken on the first attempt, without any pause. The visible cost is that a genuine second game starts almost half a second later, which I accept.

A test should have one `KeptGameFile` hold a folder and call `stop_keeping()` from another thread after about 100 ms, then check that a second one constructed meanwhile is `keeping()` with an empty `notice()`. A companion case, where the first one never lets go, should pin down the unchanged notice.

@@ -18,6 +18,20 @@
 
 constexpr const char* kLockName = "partita.lock";
 constexpr int kMostSetAside = 100;
+// How often the lock is tried, and the microseconds between one try and the next.
+constexpr int kLockTries = 10;
+constexpr useconds_t kLockPause = 50'000;
+
+// Takes the lock on `fd`, giving a game that is just ending a moment to let go of
+// it; when it cannot be taken, returns false and leaves errno as flock set it.
+bool take_lock(int fd) {
+  for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    // Only a lock held by another game can come free by waiting.
+    if (errno != EWOULDBLOCK || tries == kLockTries) return false;
+    ::usleep(kLockPause);
+  }
+  return true;
+}
 
 std::string home_folder() {
   const char* home = std::getenv("HOME");
@@ -106,7 +120,7 @@
     notice_ = folder_notice(folder_, errno == ENOENT && unmade != 0 ? unmade : errno);
     return;
   }
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!take_lock(lock.get())) {
     notice_ = errno == EWOULDBLOCK ? "Un'altra partita è già in corso: questa non sarà conservata."
                                    : folder_notice(folder_, errno);
     return;
